The PNG writer used where there is no libpng cannot write alpha. Callers of makePngWriter already pass padAlpha, but this writer takes no such argument and can only label direct-colour images as RGB, so the pad byte of a 32-bit image has no way into the file. When padAlpha is asked for, a 32-bit image should come out as an 8-bit RGBA PNG with the pad byte as alpha. The fourth sample should not bloat the file needlessly when compression is on. PNGs of the other kinds should keep the bytes they have now.

The need shows at the factory. makePngWriter takes a format, a stream and a level, and hands those three to ZlibPngWriter, whose constructor passes only format and out to WriterBase. In the rest of the program, makeWriter calls the factory with padAlpha as a fourth argument, image_formats.h declares it that way, and the WriterBase constructor expects the flag too. The definition here therefore does not match its own declaration, and the caller's wish for alpha has no way in.

Taking the argument is not enough by itself. In begin, colourType starts at 2, which is RGB, and only the bilevel, grey and indexed kinds change it. WriterBase chooses Kind::kRgbAlpha for a 32-bit layout when its flag is set, and setUpPngRows then sets the packer up for four samples a pixel. With the flag passed and nothing else done, IHDR would promise three samples while each row carried four, and a decoder would reject or garble the image. The header must say colour type 6 for that kind, with the bit depth left at 8.

The packing itself needs no work here. RowPacker already knows an RGBA layout, including files whose pad byte comes last, and line_ is sized from rowBytes_, so it grows with the fourth sample. Reordering bytes in row would duplicate that logic and could disagree with it about where the pad byte lies.

What does deserve attention is size. Today line_[0] is always 0, so deflate sees raw samples. In RGBA the extra byte sits between the colours of every pixel, and the colours of a smooth image change slightly from pixel to pixel, so exact repeats are rare even when alpha is constant. PNG's Sub filter, type 1, replaces each byte with its difference from the byte four places earlier, which turns constant alpha into zeros and smooth colour into small values.

I choose between filter 0 and Sub for each row instead of always using Sub. Flat artwork with sharp edges can deflate better unfiltered, and the usual heuristic is cheap: read each byte as a signed value, sum the magnitudes for both forms, and take the smaller sum. It is an estimate, not a guarantee of the smallest file. Up, Average and Paeth would need the previous row kept as well, which is more state than this small writer needs for a first RGBA output.

I restrict the filter to Kind::kRgbAlpha. RGB rows would probably gain from it too, but that would change the bytes of files the tool already writes, and that is a separate decision. RGBA is a new output here, so nothing existing depends on its bytes. I also skip the filter at level 0, since the data are then stored without compression and filtering would cost time for no gain. A negative level means 6 in begin, so it must still filter, which is why the test is level_ != 0 and not level_ > 0.

Take a 32-bit row of two pixels, red 200, green 100, blue 50 and pad 255, then red 201 with the rest equal. Under the present lines the best this writer can describe is colour type 2, so the line is 0, 200, 100, 50, 201, 100, 50 and both 255s are lost. Under the new ones, colour type is 6 and the packed samples have magnitudes 56, 100, 50, 1 and 55, 100, 50, 1, a sum of 413. The Sub form sums to 207 for the first pixel and 1 for the second, 208 in all. Sub wins, and the line becomes 1, 200, 100, 50, 255, 1, 0, 0, 0.

The opposite case is a row of 10, 0, 0, 0 followed by 0, 0, 0, 128. Unfiltered it sums to 138, while Sub gives 148 because the red difference wraps to 246, which has magnitude 10. That row keeps filter type 0. A row one pixel wide has no left neighbour, so both sums are equal, and a tie also keeps type 0.

The subtraction can be done in place if it runs from the last byte back to the fifth, because each byte then still finds its left neighbour unfiltered. The first four bytes stay as they are, as PNG treats the missing neighbour as 0. The filter covers only rowBytes_ bytes after the type byte, so it never touches the packer's slack. Differences are taken modulo 256 through a cast to unsigned char, which is what a decoder undoes.

A test should write a 32-bit image with padAlpha and varied pad bytes, check that IHDR says depth 8 and colour type 6, and decode all four channels back to the original values. It should include a smooth row, a row that stays unfiltered, a width of 1 and level 0. It should also check that padAlpha leaves a 24-bit image as RGB. As readPng drops alpha, the test needs a decode that asks for four channels.

@@ -1,6 +1,6 @@
 // PNG where the build has no libpng (the Windows build): reading with
-// stb_image, writing indexed, grey, 1-bit or RGB PNG with a small writer
-// over zlib. Only compiled with RASFLT_PNG_ZLIB.
+// stb_image, writing indexed, grey, 1-bit, RGB or RGBA PNG with a small
+// writer over zlib. Only compiled with RASFLT_PNG_ZLIB.
 #include <string.h>
 
 #include <limits>
@@ -59,10 +59,18 @@
   out->insert(out->end(), bytes, bytes + 4);
 }
 
+// The bytes of one RGBA pixel, and so the distance to the byte's left neighbour in filtering.
+constexpr size_t kRgbaBytes = 4;
+
+// The magnitude of a byte read as a signed difference: 1 and 255 are both 1 away from zero.
+uint32_t magnitude(unsigned char v) {
+  return v < 128 ? v : 256u - v;
+}
+
 class ZlibPngWriter : public WriterBase {
  public:
-  ZlibPngWriter(OutputFormat format, FILE* out, int level)
-      : WriterBase(format, out), level_(level) {}
+  ZlibPngWriter(OutputFormat format, FILE* out, int level, bool padAlpha)
+      : WriterBase(format, out, padAlpha), level_(level) {}
   ~ZlibPngWriter() override {
     // z_ holds nothing to free until deflateInit succeeds, and begin can return before that.
     if (started_) deflateEnd(&z_);
@@ -82,6 +90,7 @@
     unsigned char bitDepth = 8, colourType = 2;  // RGB
     if (kind_ == Kind::kBilevel) bitDepth = 1, colourType = 0;
     if (kind_ == Kind::kGray) colourType = 0;
+    if (kind_ == Kind::kRgbAlpha) colourType = 6;
     if (kind_ == Kind::kIndexed) {
       bitDepth = static_cast<unsigned char>(layout.bitsPerPixel);
       colourType = 3;
@@ -113,12 +122,14 @@
   bool row(int32_t, const unsigned char* data) override {
     // Slack leaves the packer room past the row's end; it is never passed to compress.
     line_.resize(1 + rowBytes_ + RowPacker::kSlack);
-    line_[0] = 0;  // filter type 0, none
+    line_[0] = 0;  // filter type 0, none; filterRgba may change it
     // The file's 1-, 4- and 8-bit rows are packed as PNG packs indices.
     if (kind_ == Kind::kIndexed) {
       memcpy(line_.data() + 1, data, rowBytes_);
     } else {
       packer_.pack(data, line_.data() + 1);
+      // Level 0 stores without compressing, so a filter would gain nothing there.
+      if (kind_ == Kind::kRgbAlpha && level_ != 0) filterRgba();
     }
     return compress(line_.data(), 1 + rowBytes_, Z_NO_FLUSH);
   }
@@ -143,6 +154,27 @@
     const uLong crc = crc32(0L, bytes.data() + 4, static_cast<uInt>(bytes.size() - 4));
     putBigEndian(&bytes, static_cast<uint32_t>(crc));
     return put(bytes.data(), bytes.size());
+  }
+
+  // Applies PNG's Sub filter to the RGBA row in line_ where that is likely to deflate better: each
+  // byte becomes its difference from the same sample of the pixel to the left, so a constant alpha
+  // turns into zeros. The form with the smaller sum of magnitudes wins, the unfiltered one on a
+  // tie.
+  void filterRgba() {
+    unsigned char* const samples = line_.data() + 1;
+    uint64_t plainSum = 0, subSum = 0;
+    for (size_t i = 0; i < rowBytes_; ++i) {
+      const int left = i < kRgbaBytes ? 0 : samples[i - kRgbaBytes];
+      plainSum += magnitude(samples[i]);
+      subSum += magnitude(static_cast<unsigned char>(samples[i] - left));
+    }
+    if (subSum >= plainSum) return;
+    line_[0] = 1;  // filter type 1, Sub
+    // From the right, so that each left neighbour is still unfiltered when it is read. The first
+    // pixel has none and stays as it is.
+    for (size_t i = rowBytes_; i-- > kRgbaBytes;) {
+      samples[i] = static_cast<unsigned char>(samples[i] - samples[i - kRgbaBytes]);
+    }
   }
 
   // Deflates `n` bytes into the pending IDAT data, written in chunks of
@@ -184,8 +216,9 @@
 
 }  // namespace
 
-std::unique_ptr<ImageWriter> makePngWriter(OutputFormat format, FILE* out, int level) {
-  return std::unique_ptr<ImageWriter>(new ZlibPngWriter(format, out, level));
+std::unique_ptr<ImageWriter> makePngWriter(OutputFormat format, FILE* out, int level,
+                                           bool padAlpha) {
+  return std::unique_ptr<ImageWriter>(new ZlibPngWriter(format, out, level, padAlpha));
 }
 
 }  // namespace rastool
